The XML build tests check what is built, copied and loaded only through the UTF-16 members of the DOM. The UTF-8 members, which spare bulk text such as file bytes and base64 payloads a full conversion each way, are not exercised here at all. That fast path could drift from the slow one unnoticed. Please have these tests hold UTF-8 loading, writing, text reading and text appending to the results of the UTF-16 members. Cover characters outside ASCII, ill-formed bytes, the reported position of a parse error, and reading text from a null handle.

The performance-sensitive part of this DOM is bulk text. The interface works in UTF-16, the engine works in UTF-8, and `LoadXmlUtf8`, `XmlUtf8`, `TextUtf8` and `AppendTextUtf8` exist so that a large payload is not converted back and forth whole. The tests here go through `LoadXml`, `Xml` and `Text`, so they exercise the path that pays for the conversion and say nothing about the one that avoids it.

A test file has no hot path of its own to speed up. What it can do for performance is make the fast path safe to use and safe to optimise further. A shortcut around a conversion is only worth having if its results match those of the conversion, and that equality is what I want to pin. No production behaviour changes, and each existing check stays as it is.

Most of the equality can be stated once, so I put it in a helper, `ExpectUtf8MembersAgree`, next to the constants. It compares `XmlUtf8` with `ToU8` applied to `Xml`, then loads the UTF-16 text with `LoadXml` and the bytes with `LoadXmlUtf8`, and compares what the two documents write. I compare the two loads with each other rather than with the source document, because the claim is that the members agree, not that serialising is a perfect round trip.

The alternative is to turn the existing round trips into UTF-8 ones. That would be shorter, but it would take away the UTF-16 coverage and leave nothing to compare against. Another option is a separate set of tests with small documents of their own. The trees already built here are better material, because they hold prefixed attributes, an escaped `<` and a namespace declaration carried along by a copy, so I reuse them.

In the first test the helper runs on `doc` after the checks on the reloaded text. In the copy test it runs on `target`, whose `fdt` declaration came with the copied node. There I also read `//fdt:v/@n` with `TextUtf8`, which should give the bytes `1` where `Text` gives `u"1"`. That covers an attribute, whose text is its value rather than the content of child nodes.

The fragment test is about a single element, so the helper, which takes a whole document, does not fit. Instead I convert `type.Xml()` with `ToU8`, load it with `LoadXmlUtf8` into a second document, and check that `Inner` still resolves to `urn:default`. I also compare its `Xml` with that of `alone`. The editing test gains one check, that `TextUtf8` joins the text of descendants as `Text` does, giving `oldmore`.

All of that is ASCII, where one byte equals one UTF-16 unit and many mistakes stay hidden. So one new test uses the text `a<` followed by U+00E9 and U+1D11E. In UTF-16 that is five units, because U+1D11E is a surrogate pair. In UTF-8 it is eight bytes, because U+00E9 takes two and U+1D11E takes four. Code that confuses the two lengths, or cuts at the wrong one, cannot pass with this value.

The test appends this text once with `AppendText` and once with `AppendTextUtf8`, to two sibling `v` elements, and the two must serialise alike. It then compares `XmlUtf8` with literal bytes, in which each `v` holds `a&lt;` followed by C3 A9 F0 9D 84 9E. The literal matters, because two paths that agree could still be wrong together. I write the bytes as hex escapes so that the encoding of the source file and the type of `u8` literals play no part.

Ill-formed input is the next place where a shortcut can differ. The conversion replaces a bad sequence with U+FFFD, while a path that hands bytes straight to the engine could let them through. I use the byte FF, which never occurs in UTF-8, so there is no question of how many replacement characters a partly valid sequence yields. Loading `a` plus FF must read as `u"a\uFFFD"`, and after `b` plus FF is appended to a second `v`, the root's text must be `u"a\uFFFDb\uFFFD"`. `IsWellFormedU8` then confirms that the written document holds no raw bad byte.

Error positions are the subtlest case. The interface promises `offset` in UTF-16 units even for UTF-8 input, while the engine probably counts bytes. For `<r>`, U+00E9, U+1D11E and then `</x>`, the wrong end tag starts at unit 6 but at byte 9. I do not pin either number, since the exact spot the parser blames within the tag is its own affair. I only require that `LoadXml` and `LoadXmlUtf8` report the same offset, which a byte count leaking out would break.

In the same test I load `<old/>` before the failing UTF-8 load. Without it, the document would already be empty from the failed UTF-16 load, and `IsEmpty` would prove nothing about the second failure. With it, the check shows that a refused UTF-8 load clears earlier content. I leave the descriptions uncompared, because their wording is meant for people and the position is what a caller computes with.

For null handles I add only `TextUtf8`, which must answer an empty string just as `Text` does on the line above it. The interface promises empty answers to queries, and I would rather not assert more about writes than it states. The new tests stand ahead of the null-handle one, so that it stays the last in the file. The comparisons need nothing beyond the DOM and UTF headers, and they check results only, since a timing check in a unit test would fail at random.

@@ -13,6 +13,18 @@
 // refer to no node.
 constexpr char16_t kFdt[] = u"x-schema:FDTDataTypesSchema.xml";
 constexpr char16_t kDefault[] = u"x-schema:FDTSchema.xml";
+
+// The UTF-8 members spare bulk text the conversion to UTF-16 and back, and must still give what
+// the UTF-16 members give. This writes doc both ways and loads each text with the matching member.
+void ExpectUtf8MembersAgree(const xml::Document& doc) {
+  const auto bytes = doc.XmlUtf8();
+  EXPECT_EQ(bytes, xml::detail::ToU8(doc.Xml()));
+  xml::Document fromText;
+  ASSERT_TRUE(fromText.LoadXml(doc.Xml()));
+  xml::Document fromBytes;
+  ASSERT_TRUE(fromBytes.LoadXmlUtf8(bytes));
+  EXPECT_EQ(fromBytes.Xml(), fromText.Xml());
+}
 
 TEST(XmlBuild, NamespaceDeclarationsAreAddedOnlyWhereNotInScope) {
   xml::Document doc;
@@ -42,6 +54,7 @@
   EXPECT_EQ(back.SelectSingleNode(u"//DtmDevice").NamespaceUri(), kDefault);
   // Results come in document order, which puts the inserted A at the front.
   EXPECT_EQ(back.SelectNodes(u"//fdt:DtmVariable").front().GetAttribute(u"name"), u"A");
+  ExpectUtf8MembersAgree(doc);
 }
 
 TEST(XmlBuild, ElementWrittenAloneCarriesTheDeclarationsItUses) {
@@ -64,6 +77,12 @@
   ASSERT_TRUE(alone.LoadXml(type.Xml()));
   EXPECT_EQ(alone.DocumentElement().NamespaceUri(), u"urn:fdt");
   EXPECT_EQ(alone.SelectSingleNode(u"//Inner").NamespaceUri(), u"urn:default");
+
+  // The same fragment read from bytes gives the same document.
+  xml::Document aloneUtf8;
+  ASSERT_TRUE(aloneUtf8.LoadXmlUtf8(xml::detail::ToU8(type.Xml())));
+  EXPECT_EQ(aloneUtf8.SelectSingleNode(u"//Inner").NamespaceUri(), u"urn:default");
+  EXPECT_EQ(aloneUtf8.Xml(), alone.Xml());
 }
 
 TEST(XmlBuild, CopyBetweenDocumentsKeepsTheMeaningOfPrefixes) {
@@ -83,6 +102,8 @@
   // the copied node.
   EXPECT_EQ(back.SelectSingleNode(u"//fdt:v").NamespaceUri(), u"urn:fdt");
   EXPECT_EQ(back.SelectSingleNode(u"//fdt:v/@n").Text(), u"1");
+  EXPECT_EQ(back.SelectSingleNode(u"//fdt:v/@n").TextUtf8(), "1");
+  ExpectUtf8MembersAgree(target);
 }
 
 TEST(XmlBuild, EditingTextAttributesAndChildren) {
@@ -96,6 +117,7 @@
   auto x = root.FirstChildElement(u"x");
   // Text joins the text of all descendants in order: "old" and then "more" from the nested y.
   EXPECT_EQ(x.Text(), u"oldmore");
+  EXPECT_EQ(x.TextUtf8(), "oldmore");
   // Replaces the whole content, child elements included, so y is gone from the final text.
   x.SetText(u"new");
   EXPECT_TRUE(root.RemoveChild(root.FirstChildElement(u"z")));
@@ -105,10 +127,57 @@
   EXPECT_EQ(root.ChildElements().size(), 1u);
 }
 
+TEST(XmlBuild, Utf8TextIsStoredAndWrittenLikeUtf16Text) {
+  // U+00E9 is one UTF-16 unit but two bytes, U+1D11E two units but four bytes, so a length taken
+  // in the wrong unit shows.
+  const std::u16string text = u"a<\u00E9\U0001D11E";
+  xml::Document doc;
+  auto root = doc.CreateRoot(u"r");
+  auto wide = root.AppendElement(u"v");
+  wide.AppendText(text);
+  auto bytes = root.AppendElement(u"v");
+  bytes.AppendTextUtf8("a<\xC3\xA9\xF0\x9D\x84\x9E");
+  EXPECT_EQ(bytes.Text(), text);
+  EXPECT_EQ(wide.TextUtf8(), "a<\xC3\xA9\xF0\x9D\x84\x9E");
+  EXPECT_EQ(bytes.Xml(), wide.Xml());
+  // Literal bytes, so that both ways cannot be wrong together.
+  EXPECT_EQ(doc.XmlUtf8(),
+            "<r><v>a&lt;\xC3\xA9\xF0\x9D\x84\x9E</v>"
+            "<v>a&lt;\xC3\xA9\xF0\x9D\x84\x9E</v></r>");
+  ExpectUtf8MembersAgree(doc);
+}
+
+TEST(XmlBuild, IllFormedUtf8BecomesTheReplacementCharacter) {
+  // The byte FF never occurs in UTF-8, so it stands for exactly one replacement.
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXmlUtf8("<r><v>a\xFF</v></r>"));
+  auto root = doc.DocumentElement();
+  EXPECT_EQ(root.Text(), u"a\uFFFD");
+  root.AppendElement(u"v").AppendTextUtf8("b\xFF");
+  EXPECT_EQ(root.Text(), u"a\uFFFDb\uFFFD");
+  EXPECT_TRUE(xml::detail::IsWellFormedU8(doc.XmlUtf8()));
+  ExpectUtf8MembersAgree(doc);
+}
+
+TEST(XmlBuild, Utf8ParseErrorsAreCountedInUtf16Units) {
+  // The wrong end tag starts at unit 6 but at byte 9.
+  const std::u16string text = u"<r>\u00E9\U0001D11E</x>";
+  xml::Document doc;
+  xml::ParseError wide;
+  EXPECT_FALSE(doc.LoadXml(text, &wide));
+  // Content to lose, so that the emptiness below comes from the failed UTF-8 load.
+  ASSERT_TRUE(doc.LoadXml(u"<old/>"));
+  xml::ParseError bytes;
+  EXPECT_FALSE(doc.LoadXmlUtf8(xml::detail::ToU8(text), &bytes));
+  EXPECT_EQ(bytes.offset, wide.offset);
+  EXPECT_TRUE(doc.IsEmpty());
+}
+
 TEST(XmlBuild, NullHandlesAnswerEmpty) {
   xml::Node null;
   EXPECT_EQ(null.Name(), u"");
   EXPECT_EQ(null.Text(), u"");
+  EXPECT_EQ(null.TextUtf8(), "");
   // A missing attribute is nullopt, which keeps it apart from one whose value is empty.
   EXPECT_EQ(null.GetAttribute(u"a"), std::nullopt);
   EXPECT_TRUE(null.AppendElement(u"x").IsNull());
